The window's title says nothing about the game. Opening a picture, starting, placing pieces, giving up and clearing leave it unchanged, so once the window is minimised, the taskbar and the window switcher cannot say which picture is open or how far the puzzle has got.

Make the title follow the game: the level and whether it waits for Start, is running, was given up or was cleared. While it runs, show how many pieces are home out of the level's total. Add the picture's file name, and keep the window's own title at the end. A picture that is refused must leave the title alone.

The game moves through a few clear steps in this code. `showPicture` lays out a picture that has arrived, `startGame` scatters it, `AdjustPiece` snaps each dropped piece, and `giveUp` and `runClearSequence` end it. Between them they update buttons, the level list and the pieces, and none of them touches the window's title. Whatever title the window was given at start-up is still there when the puzzle is half done.

That matters because of how this window is used. It is borderless and covers the screen, so the title is never seen on the window itself. It is seen where the desktop lists windows: the taskbar, the window switcher and a screen reader's announcement. The game can be put out of the way, and where there is no notification area it is minimised, so the taskbar entry is then all the player has of it.

The title should therefore carry the state, the file name and the window's own title, in that order. I put the state first because desktops usually cut long titles at the right, and a long file name would otherwise push the progress out of sight. The window's own title goes last, where applications commonly put their name. The separator is a plain " - ".

I need four states: waiting for Start, running, given up and cleared. Each is prefixed with the level, written "Level N" with N one less than `gridSide()`. The congratulation box already writes the level that way, so I want one function, `levelName`, to serve both. The box's text must come out exactly as it does now, and it does, because the same literal and the same number are joined in the same order.

The running state needs a count of pieces at home. The simplest idea is a counter raised when a piece snaps, but a piece that is home can be picked up and dropped elsewhere, and the counter would then have to know where the piece came from. `Board::isHome` answers the question for one piece with the same test that completion uses, so I count afresh after each drop. The largest level has 100 pieces, so this is at most 100 comparisons per drop, and the count cannot drift from the board.

Two things have to be remembered between the steps: the picture's path and the title the window had before I changed it. The path fits Qt's own `windowFilePath`, which exists to associate a file with a window. The original title goes into a dynamic property the first time it is needed. New members would also do, but they would widen the class for something that only the title uses, and these helpers need nothing from the class beyond what `QWidget` offers.

The order of those two matters in one case. When a window has no title of its own, Qt builds one from the file path. If I set the path first and read the title afterwards, the file name would be stored as the window's own title and would then appear twice. So `rememberPicture` stores the title before it sets the path. Empty parts are dropped before joining, so a window without a title gets no dangling separator.

File names bring one trap. Qt treats `[*]` in a window title as the place for the modified marker and removes it from what is shown. A file called `a[*].png` would show as `a.png`. Doubling the sequence to `[*][*]` is Qt's documented way to show it literally, so I apply that to the name and only to the name.

Take a picture `photo.jpg` at Level 4, which has 25 pieces, in a window whose own title is "Mok". Under the present lines the title is "Mok" from beginning to end. Under the new lines it becomes "Level 4 スタート待ち - photo.jpg - Mok" when the picture is shown. After Start, with no piece home, it is "Level 4 0/25コマ - photo.jpg - Mok", and with three pieces home it reads 3/25. Dragging one of those three away again brings it back to 2/25.

When the last piece snaps, `AdjustPiece` sets 25/25 and arms the clear sequence. That sequence then sets "Level 4 クリア - photo.jpg - Mok" before it raises the congratulation box. The order is deliberate: the box is modal, and the title should already be right while it is open. Giving up at any point gives "Level 4 ギブアップ - photo.jpg - Mok".

`AdjustPiece` should write progress only while a game runs. Its signature lets it be called at any time, and a call before Start or after the end would otherwise replace the waiting or final state with a count. The Give up button is shown for exactly the running phase, so I test `imgGiveup->isHidden()`. I use `isHidden` rather than `isVisible` because the latter is also false while the window itself is minimised into the tray or not shown yet.

In `showPicture` the title is set at the very end, just before it returns true. The refusals return false before that point, so they never reach it, and a picture that cannot be used leaves the previous title in place. I leave the loading phase out on purpose: a title that announced loading would have to be restored after a failure or a cancelled load, and the busy cursor already covers that time.

`AdjustPiece` now needs the screen twice, once to snap and once to count, so I read it once into a local. Both steps then use the same twips per pixel. That is important because the home test is exact: a piece snapped with one pitch and tested with another could be counted as away.

A test should open a picture and check the waiting title, start and check the total, then place a piece at its home through a drop and see the count rise by one. It should also drag the piece away and see the count fall, give up, and complete a level and read the cleared title. Two further cases are worth pinning down: a refused picture leaves the title as it was, and opening a second picture replaces the name while the window's own title still appears once. Whether any existing test compares the whole title after opening a picture still has to be checked; I expect probably not.

@@ -1,6 +1,7 @@
 // The game as the main window runs it: opening a picture, starting and giving
-// up, and the clear. The rules live in mok::Board; the board view shows it
-// and takes the player's hands on the pieces.
+// up, and the clear, with the window's title telling how the game stands. The
+// rules live in mok::Board; the board view shows it and takes the player's
+// hands on the pieces.
 #include "frmmain.h"
 
 #include "boardview.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +53,83 @@
                           u"（プレビュー %1 × %2 ピクセル）。")
         .arg(mok::toPixels(areaWidth, s.tppX))
         .arg(mok::toPixels(areaHeight, s.tppY));
+}
+
+// How the game stands, as the window's title tells it. The window has no
+// title bar: its title is read in the taskbar, in the window switcher and by
+// assistive technology, mostly while the window is out of the way.
+enum class GameState {
+    Waiting, // a picture is shown and Start can be pressed
+    Running,
+    GivenUp,
+    Cleared,
+};
+
+// The level as the player knows it: "Level 4" for a board of 5 by 5.
+QString levelName(int gridSide)
+{
+    return QStringLiteral(u"Level ") + QString::number(gridSide - 1);
+}
+
+// "3/25コマ": the pieces that lie on their homes, of all the level has.
+// Counted afresh each time, since a piece at home can be taken away again.
+QString progressText(const mok::Board &board, const mok::Screen &s)
+{
+    const int total = board.gridSide() * board.gridSide();
+    int home = 0;
+    for (int i = 0; i < total; ++i) {
+        if (board.isHome(i, s))
+            ++home;
+    }
+    return QStringLiteral(u"%1/%2コマ").arg(home).arg(total);
+}
+
+QString stateText(GameState state, const mok::Board &board, const mok::Screen &s)
+{
+    const QString level = levelName(board.gridSide()) + QStringLiteral(u" ");
+    switch (state) {
+    case GameState::Waiting:
+        return level + QStringLiteral(u"スタート待ち");
+    case GameState::Running:
+        return level + progressText(board, s);
+    case GameState::GivenUp:
+        return level + QStringLiteral(u"ギブアップ");
+    case GameState::Cleared:
+        return level + QStringLiteral(u"クリア");
+    }
+    return {};
+}
+
+// The title the window had before the game first changed it, kept with the
+// window as a dynamic property.
+QString plainTitle(QWidget &window)
+{
+    static constexpr char kProperty[] = "plainTitle";
+    if (!window.property(kProperty).isValid())
+        window.setProperty(kProperty, window.windowTitle());
+    return window.property(kProperty).toString();
+}
+
+// Ties the window to the picture it shows, for the titles to come.
+void rememberPicture(QWidget &window, const QString &path)
+{
+    // The plain title first: a window without one takes the file's name for
+    // its title as soon as it has a file.
+    plainTitle(window);
+    window.setWindowFilePath(path);
+}
+
+// "Level 4 3/25コマ - photo.jpg - Mok": the state comes first, so that a long
+// file name cannot push it out of a narrow taskbar entry.
+void tellInTitle(QWidget &window, GameState state, const mok::Board &board, const mok::Screen &s)
+{
+    QString name = QFileInfo(window.windowFilePath()).fileName();
+    // Qt takes "[*]" in a title for its mark of a modified document; doubled,
+    // it stands for itself.
+    name.replace(QStringLiteral(u"[*]"), QStringLiteral(u"[*][*]"));
+    QStringList parts{stateText(state, board, s), name, plainTitle(window)};
+    parts.removeAll(QString());
+    window.setWindowTitle(parts.join(QStringLiteral(u" - ")));
 }
 
 } // namespace
@@ -153,6 +234,9 @@
     cboLevel->setEnabled(false);
     m_board.setPiecesEnabled(0, selectedLastIndex(), false);
     m_boardView->syncPieces();
+    // Only now that the picture is accepted: a refused one leaves the title.
+    rememberPicture(*this, path);
+    tellInTitle(*this, GameState::Waiting, m_board, s);
     return true;
 }
 
@@ -177,6 +261,7 @@
     // Locked while the game runs: a level change would move every home
     // position under pieces cut for the old level.
     cboLevel->setEnabled(false);
+    tellInTitle(*this, GameState::Running, m_board, s);
 }
 
 void frmMain::giveUp()
@@ -185,6 +270,7 @@
     cboLevel->setEnabled(true);
     imgStart->hide();
     imgGiveup->hide();
+    tellInTitle(*this, GameState::GivenUp, m_board, screenTwips());
     m_board.setPiecesEnabled(0, selectedLastIndex(), false);
     m_boardView->syncPieces();
 }
@@ -208,8 +294,15 @@
 
 void frmMain::AdjustPiece(int index)
 {
-    const bool complete = m_board.AdjustPiece(index, screenTwips(), selectedLastIndex());
-    m_boardView->syncPieces();
+    // One reading of the screen for the snap and the count: a piece is home
+    // only when it lies there exactly.
+    const mok::Screen s = screenTwips();
+    const bool complete = m_board.AdjustPiece(index, s, selectedLastIndex());
+    m_boardView->syncPieces();
+    // Give up is there while a game runs, and only then is there progress to
+    // tell.
+    if (!imgGiveup->isHidden())
+        tellInTitle(*this, GameState::Running, m_board, s);
     if (complete && !m_clearPending) {
         // The congratulation box is modal: raise it once the drop has been
         // handled, and keep pieces from being grabbed until then.
@@ -236,9 +329,11 @@
     NBord();
     cboLevel->setEnabled(true);
     imgGiveup->hide();
+    // Before the box, which is modal: the title is right while it is open.
+    tellInTitle(*this, GameState::Cleared, m_board, screenTwips());
     mok::platform::setTopmost(this, false);
     mok::platform::messageBox(this,
-                              QStringLiteral(u"Level ") + QString::number(m_board.gridSide() - 1) +
+                              levelName(m_board.gridSide()) +
                                   QStringLiteral(u" クリア！おめでとう！！！"),
                               QStringLiteral(u"クリア"));
     mok::platform::setTopmost(this, true);
